When the settings fuzzer finds a broken round trip, its message often does not say what went wrong. The three profile checks name the section and key but give no values or position. The comparison of stored settings prints raw values, so a NUL byte cuts the message short and control bytes garble it. Conversion settings that do not load back are always called "unreadable", whatever the loader reported. Make these messages show what was expected and what was read, legibly for any bytes, and give the loader's actual result. What counts as a failure must stay the same.

Every check here ends in `Fail`, which prints one line to stderr and aborts. That line is the first thing someone sees when triaging a crash, so it should carry the facts the check already holds. At present most of those facts are thrown away just before the process dies, and the reader has to rerun the input under a debugger to learn which two values differed.

In `CheckProfileRoundTrip` the three messages only name the place. "changed the file" gives neither the position nor the bytes, although `text` and `same.Text()` are both at hand. "reads differently in a new file" discards the result of `fresh.Get`, because it is called inside the condition. The last check compares `after[i]` with `expected` and reports only that something "read differently". It matters there whether the value vanished or turned into another one, since those point to different faults in `Set`.

`CompareStored` does print both texts, but raw. `Fail` passes the message to `fprintf` with `%s` and `c_str()`, so output stops at the first NUL. The input is arbitrary bytes and the profile reader accepts any of them, so a text setting can probably hold a NUL. If `first[i]` is the three bytes `a`, NUL, `b` and `second[i]` is `a`, the message now ends with `read "a` and the saved value never appears. A carriage return or an escape byte would reach the terminal as it is and could overwrite part of the line.

I could make `Fail` write the whole string with `fwrite`, which would cure the truncation. It would still leave control bytes raw, and a NUL is invisible on most terminals, so `a` and `a` followed by NUL would look alike. Escaping the values where they are put into the message solves both problems and leaves `Fail` alone. The section and key names come from the field tables and a few literals, so they need no escaping.

So I want a small `Quoted` helper: printable ASCII stays as it is, and every other byte, along with the double quote and the backslash, becomes `\x` and exactly two hex digits. Because the backslash itself is escaped and the width is fixed, two different values can never print alike. With the values above, the message then reads `read "a\x00b", after saving "a"`. The surrounding quotes also make blanks at the ends visible, which matters because the profile format strips blanks around values and adds quotes to protect them.

The profile checks work with optional values, so a second helper, `Shown`, prints `no value` without quotes for an absent one. An empty value prints as `""`, and a value consisting of those words prints in quotes, so the three cases stay distinct. The result of `fresh.Get` goes into a local variable, and the condition compares that variable with `values[i]` exactly as the call was compared before.

For the rewritten file, printing both whole texts would bury a one-byte change in a long input. `FirstDifference` finds the first mismatch with `std::mismatch` in its four-iterator form, which is safe when the lengths differ, and quotes at most 40 bytes from there on each side. Suppose the file `k = 1` plus a line feed came back as `k=1` plus a line feed. Today the message says only that the file changed. It would now say `at byte 1: " = 1\x0A" became "=1\x0A"`. If one text is a prefix of the other, the offset equals the shorter length, so `substr` is still valid there and the shorter side prints as `""`.

The reload after saving has a different gap. `LoadSettings` can return `Missing`, `Unreadable` or `NoMarker`, and all three now lead to "saved settings unreadable". That is wrong for `NoMarker`, where the file reads fine but its marker key is absent or holds "Default". That would suggest a fault in how the marker is written, not an I/O problem. I keep the result in a variable and turn it into a short reason. The switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators will flag a new one.

All the conditions keep their meaning, so the same inputs abort as before and the others run on. The new formatting is evaluated only in the failing branches, so it costs nothing per execution while the checks hold. Profile values are printed in full, because cutting them could hide the very byte that differs. The wording of the messages does change, so any script that matches the old texts would need a look, though I doubt one exists.

There is no new property for the fuzzer to check. If the formatting were tested separately, the cases worth pinning down are a NUL inside a value, a literal backslash, an absent value next to an empty one, and two texts where one is a prefix of the other. Each of these is a place where a simpler formatter would give a misleading line.

@@ -24,6 +24,48 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "round trip broken: %s\n", what.c_str());
   std::abort();
+}
+
+// The text in double quotes and on one line. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN, so that a NUL does not cut the message short.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A value as read from a profile, which may have none.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : std::string("no value");
+}
+
+// Where two differing texts part, with the start of what each holds from there.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  constexpr std::size_t kShownBytes = 40;
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - before.begin());
+  return "at byte " + std::to_string(offset) + ": " + Quoted(before.substr(offset, kShownBytes)) +
+         " became " + Quoted(after.substr(offset, kShownBytes));
+}
+
+std::string LoadResultText(kolvane::SettingsLoadResult result) {
+  switch (result) {
+    case kolvane::SettingsLoadResult::Loaded: return "loaded";
+    case kolvane::SettingsLoadResult::Missing: return "no such file";
+    case kolvane::SettingsLoadResult::Unreadable: return "the file cannot be read";
+    case kolvane::SettingsLoadResult::NoMarker: return "the marker key is absent or \"Default\"";
+  }
+  return "unknown result";
 }
 
 struct Name {
@@ -63,12 +105,17 @@
     // Writing back what was read changes nothing.
     ProfileFile same(text);
     same.Set(name.section, name.key, *values[i]);
-    if (same.Text() != text) Fail("rewriting [" + name.section + "] " + name.key + " changed the file");
+    if (same.Text() != text) {
+      Fail("rewriting [" + name.section + "] " + name.key + " changed the file " +
+           FirstDifference(text, same.Text()));
+    }
     // Written into a new file, it reads the same.
     ProfileFile fresh;
     fresh.Set(name.section, name.key, *values[i]);
-    if (fresh.Get(name.section, name.key) != values[i]) {
-      Fail("[" + name.section + "] " + name.key + " reads differently in a new file");
+    const std::optional<std::string> reread = fresh.Get(name.section, name.key);
+    if (reread != values[i]) {
+      Fail("[" + name.section + "] " + name.key + " read " + Shown(values[i]) + ", in a new file " +
+           Shown(reread));
     }
   }
   // Writing one key (with the first value the file holds) leaves every other key reading as before.
@@ -81,8 +128,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::optional<std::string>& expected = i == target ? *firstValue : values[i];
       if (after[i] != expected) {
-        Fail("writing [" + Names()[target].section + "] " + Names()[target].key + " made [" +
-             Names()[i].section + "] " + Names()[i].key + " read differently");
+        Fail("writing " + Shown(*firstValue) + " to [" + Names()[target].section + "] " +
+             Names()[target].key + " made [" + Names()[i].section + "] " + Names()[i].key + " read " +
+             Shown(after[i]) + ", expected " + Shown(expected));
       }
     }
   }
@@ -101,8 +149,8 @@
                    const std::vector<std::string>& second) {
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (first[i] != second[i]) {
-      Fail("[" + std::string(fields[i].section) + "] " + std::string(fields[i].key) + " read \"" + first[i] +
-           "\", after saving \"" + second[i] + "\"");
+      Fail("[" + std::string(fields[i].section) + "] " + std::string(fields[i].key) + " read " +
+           Quoted(first[i]) + ", after saving " + Quoted(second[i]));
     }
   }
 }
@@ -116,8 +164,9 @@
     // Saved over the file it came from, so that the file's other lines stay around the values.
     if (!kolvane::SaveSettings(input, first)) Fail("cannot save settings");
     kolvane::ConversionSettings second;
-    if (kolvane::LoadSettings(input, second) != kolvane::SettingsLoadResult::Loaded) {
-      Fail("saved settings unreadable");
+    const kolvane::SettingsLoadResult reloaded = kolvane::LoadSettings(input, second);
+    if (reloaded != kolvane::SettingsLoadResult::Loaded) {
+      Fail("saved settings do not load: " + LoadResultText(reloaded));
     }
     const auto fields = kolvane::ConversionSettingFields();
     CompareStored(fields, StoredTexts(fields, first), StoredTexts(fields, second));
